Numbered boxes can only be put into a container that has no layout yet. If the container already holds something in a layout, such as a caption above the boxes or an earlier set of boxes, the new grid is not accepted and the boxes are left on top of one another in the container's corner. Please make both kinds of numbered boxes usable in such a container: the new boxes should come after what is already there, without a second set of outer margins. Containers without a layout must look exactly as they do now.

Both addNumberedFrames and addNumberedGroups begin with new QGridLayout(container), and that constructor does two jobs. It creates the grid, and it tries to make the grid the layout of the container. The second job only succeeds while the container has no layout. When there is one already, Qt prints a warning, leaves the existing layout in place and gives the new grid no parent. The function does not notice this, because it holds a valid pointer and goes on to set margins and spacing on it.

The result is worse than a warning. The grid accepts the boxes, but it is connected to no widget, so nothing ever gives it a geometry to distribute. The boxes are children of the container and keep their default position at its top left corner, one over the other and over whatever the container already shows. The grid object itself also has no owner, so it leaks. A caller who wants a caption over the boxes therefore has to build an extra inner widget just to receive the grid.

The information needed to do better is available at the start of the call, since container->layout() says whether there is a layout and of which class. I put the decision into one helper, installGrid, in the anonymous namespace, because the two public functions need the same answer and differ only in the margins they pass. The signatures in the header stay as they are. The callers I know of, such as the one in DirectoryPath.cpp that passes pathFrame, keep compiling, and they probably pass containers without a layout, since anything else would already go wrong.

For a container without a layout, the helper performs the same steps as today: it constructs the grid on the container and sets the margins it receives. With addNumberedFrames those are still DisplayScale::margins(6, 2, 6, 4), and with addNumberedGroups they are still DisplayScale::margins(4, 4, 4, 4). The spacing is set by the caller of the helper right afterwards, 2 designed pixels for frames and 4 for groups, so this path gives the same layout as before.

For a container with a layout, the two common classes need different calls. A QBoxLayout takes the grid through addLayout, which appends it in the direction of the box: below a caption in a vertical layout, to the right in a horizontal one. A QGridLayout has no single append that suits here, because its plain addItem picks the next free cell, which may be beside the last item. So I place the new grid at row rowCount() and column 0, with a column span of -1, which makes it reach the right edge of the outer grid. An outer grid that is still empty reports one row, but an empty row takes no height, so that does no harm.

Other layout classes remain, mainly QStackedLayout and QFormLayout. A stacked layout cannot hold a nested layout at all, only widgets. For these I give the grid a plain QWidget as host and pass the host to addWidget, which QLayout offers for every subclass. The boxes then move from the container to the host when the grid receives them, so they are grandchildren of the container. A recursive findChild by object name still finds them. I considered using a host for every case, but it would add a widget level that box and grid layouts do not need, and it would not solve the placement in an outer grid.

Margins need a decision of their own. The values passed in describe the distance from the boxes to the edge of the container, and in a nested grid the surrounding layout already provides that distance. Keeping them would indent a second set of boxes against the first. The nested grid therefore gets zero margins, and the gap to the items before it is the spacing of the surrounding layout.

Take a container with a QVBoxLayout that holds one caption label, and a call to addNumberedFrames with count 4 and one column. Under the present lines the grid is refused, and the four frames lie in the corner over the caption. Under the new lines the layout has two items, the label and the grid, and the frames stand below the caption in four rows. If addNumberedFrames then runs again on a container whose own layout is a four-row grid from a first call, rowCount() is 4, so the second grid goes into row 4, directly under the last frame. The caller should choose another prefix for the second call, because numbering starts at 1 in each call.

The comment at the top says that each call installs a new grid layout on the container, which is no longer true in every case, so it has to describe both outcomes. The declaration comment in the header speaks of a grid that becomes the layout of the container. That still holds for a container without a layout, and its wording can be widened separately.

A test should first pin down the unchanged case: container->layout() is a QGridLayout with the scaled margins. It should then check, for a vertical box with a label, that the layout is still the same object, that its second item is a grid with zero margins, and that the boxes do not overlap after the container is shown. A second call on the same container and a stacked layout cover the other two branches.

@@ -1,6 +1,7 @@
 /*
- * Builds grids of numbered boxes inside a container. Each call installs a new grid layout on the
- * container and places `count` boxes in it row by row, each named the prefix plus its 1-based
+ * Builds grids of numbered boxes inside a container. Each call makes a new grid layout, which
+ * becomes the layout of a container without one and otherwise goes after the items of the layout
+ * already there. `count` boxes fill the grid row by row, each named the prefix plus its 1-based
  * number. Plain frames get a row layout that holds their number label at the left. Group boxes
  * show the number as their title and are filled by a widget factory the caller supplies. A hidden
  * box keeps its space in both kinds, and the returned list follows index order.
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QWidget>
 
 namespace zorbiks {
 
@@ -28,15 +31,45 @@
     widget->setSizePolicy(policy);
 }
 
+// Makes the grid for the boxes of one call. It becomes the layout of a container that has none;
+// in a container that already has a layout (a caption, an earlier set of boxes) it is nested after
+// the items that are there.
+QGridLayout *installGrid(QWidget *container, const QMargins &margins)
+{
+    QLayout *present = container->layout();
+    if (present == nullptr) {
+        auto *grid = new QGridLayout(container);
+        grid->setContentsMargins(margins);
+        return grid;
+    }
+
+    auto *grid = new QGridLayout;
+    // The surrounding layout already keeps its items off the container's edges, so a nested grid
+    // has no margins of its own and lines up with those items.
+    grid->setContentsMargins(0, 0, 0, 0);
+    if (auto *box = qobject_cast<QBoxLayout *>(present)) {
+        box->addLayout(grid);
+    } else if (auto *outer = qobject_cast<QGridLayout *>(present)) {
+        // A new row below the last one, across all columns (a span of -1 reaches the right edge).
+        outer->addLayout(grid, outer->rowCount(), 0, 1, -1);
+    } else {
+        // Not every other layout can hold a nested one (a stacked layout takes only widgets), so
+        // the grid gets a widget to live in.
+        auto *host = new QWidget(container);
+        host->setLayout(grid);
+        present->addWidget(host);
+    }
+    return grid;
+}
+
 } // namespace
 
 QList<QFrame *> addNumberedFrames(QWidget *container, const ScreenMetrics &metrics,
                                   const QString &prefix, int count, const QSizeF &size, int columns)
 {
-    auto *grid = new QGridLayout(container);
     // Margins and spacing go through DisplayScale, while the box size goes through metrics.px as a
     // twip size.
-    grid->setContentsMargins(DisplayScale::margins(6, 2, 6, 4));
+    QGridLayout *grid = installGrid(container, DisplayScale::margins(6, 2, 6, 4));
     grid->setSpacing(DisplayScale::px(2));
     QList<QFrame *> frames;
     for (int i = 0; i < count; ++i) {
@@ -70,8 +103,7 @@
                                      int columns,
                                      const std::function<QWidget *(QGroupBox *, int)> &content)
 {
-    auto *grid = new QGridLayout(container);
-    grid->setContentsMargins(DisplayScale::margins(4, 4, 4, 4));
+    QGridLayout *grid = installGrid(container, DisplayScale::margins(4, 4, 4, 4));
     grid->setSpacing(DisplayScale::px(4));
     QList<QGroupBox *> frames;
     for (int i = 0; i < count; ++i) {
